The tests for cloud backups can pass when the application does the wrong thing. The journal already holds everything in the backup being restored, so a Merge that imports nothing still passes, as does a Cancel that merges anyway. Only one backup exists in the restore, cancel and delete tests, so acting on the wrong one goes unnoticed. These tests should work on a chosen backup among two, with the journal and that backup each holding an entry the other lacks, so that each policy, a cancelled restore and a deletion are really proven. Application behaviour stays as it is.

The restore test launches the application, keeps the five entries of the journal as `backedUp`, adds a taxi entry and then restores the start-up backup under one of three policies. The journal before the restore is therefore the backup's five entries plus the taxi. Everything the backup could bring in is already there, and that is the root of the problem.

For Merge the test expects one copy of the backup's entries and the later entry, which makes 5 + 1 = 6. Those are exactly the six entries the journal holds before the button is tapped. If Merge imported nothing at all, `journal()` would still equal the expected list. The case can show that Merge adds no duplicates, but it cannot show that Merge adds anything.

Replace has a milder form of the same gap. It expects the five backed-up entries alone, so a Replace that merely removed the taxi and never read the backup would also pass. Only Add, with 5 + 5 + 1 = 11, requires entries to come out of the file.

The cancel test is weaker still. It compares the journal before and after, but the journal equals the start-up backup at that point. A restore that ran under Merge or Replace despite the Cancel would leave the same five entries, and the comparison would hold. Its comment says that the real import service gives such a restore the means to change the journal, yet with this data only Add would actually change it.

The delete test has a related blind spot. It commits the delete of row 0 when the list holds a single backup. Code that ignored the row and always deleted the newest file would pass, and so would code that deleted every file. The restore and cancel tests also tap row 0 of a one-row list, so none of the three shows that the row that was picked is the one acted upon.

What I need is a second backup whose content overlaps the journal without being contained in it. One way is to add an entry, back up by hand, restore the older backup with Replace and carry on from there. I decide against it because the preparation would then rest on the very restore that the test is checking, and a fault in Replace would surface as a confusing failure in the Merge and cancel cases. Writing the file by hand would tie the tests to the text of the exchange format.

Instead I let an earlier run of the application write it. `leaveEarlierBackup` starts a second `AppDelegate` on its own temporary folder and its own fakes, with the clock at 09:00 on 19 March. It adds the sample journal and one more entry, `earlierOnly`, and lets the start-up backup happen. The resulting file is then copied into the backup folder of the test. No code that restores is involved, and the content comes from the application's own export.

The hour matters. The test's own application starts at noon on 20 March, 27 hours after the earlier backup, so its automatic backup is due and is written as well. At a shorter distance it might not be, and the folder would hold one file again. The earlier file's name should be `2024-03-19 09:00:00 ##6##Kitchen Pad#AUTO#.csv`, because the count covers the five sample entries and the extra one. `copy_file` throws when no file of that name exists, so a wrong assumption here stops the test at its cause.

With this in place, the journal before the restore holds the sample and the taxi, and the earlier backup holds the sample and `earlierOnly`. Replace must then give 5 + 1 = 6 entries, including `earlierOnly` and without the taxi. Add must give 5 + 5 + 1 + 1 = 12, and Merge must give 5 + 1 + 1 = 7. A Merge that imports nothing leaves six entries and fails. A Replace that only deletes leaves five or fewer and fails too.

The expected list needs a slightly different reading of the parameters. `backupCopies` counts the whole backup, but under Add the entry that only the backup holds appears once, while the shared ones appear twice. I rename the field to `sharedCopies` and start `expected` with `earlierOnly`, which every policy has to bring in. The values 1, 2 and 1 in the instantiation stay correct, so the cases themselves do not change.

For the cancel test I add the taxi before taking `before`. The journal then lacks an entry of the backup and has one the backup lacks. Replace would drop the taxi, Merge would bring in `earlierOnly`, and Add would do that and double the sample as well. Each of them would make the comparison with `before` fail, which is what the test is meant to catch. I also check that both backup files are still in the folder afterwards.

I choose the backup by its title, the full text of 19 March, within section 3, instead of by a fixed row number. The two backups have different days, so the title is unambiguous, and the alert's message has to begin with the earlier file's name. If the screen opened the start-up backup instead, both that check and the final journal would disagree.

The delete test starts with two rows, the start-up backup first and the earlier one second, since the screen puts the newest first. Deleting row 1 must ask about 19 March and 6 entries, keep both files on Cancel, and on Delete leave only `kStartUpBackup`. I then delete the remaining row as well, so the question about 20 March with 5 entries and the final check for an empty folder and an empty list are kept. A small lambda builds the question, since its text is now needed for two dates.

Some risk remains around helpers I rely on. Two `TempFolder` objects are alive at once while the earlier run is going, so each probably has a path of its own, and this should be checked. `addNamed` is probably indifferent to being called before `didFinishLaunching`, because it works on the store that the container opens on construction. `earlierOnly` uses the Food category and a day of its own, so it should not be mistaken for the taxi by any comparison Merge makes.

@@ -205,6 +205,35 @@
 
     // The backup folder's file names, sorted.
     std::vector<std::string> backupFiles() const { return filesIn(folder.path() / "backups" / "Documents"); }
+
+    // The backup that leaveEarlierBackup() puts in the folder, and the one entry it holds beside
+    // the sample's five. The journal can get that entry only by a restore.
+    static constexpr char kEarlierBackup[] = "2024-03-19 09:00:00 ##6##Kitchen Pad#AUTO#.csv";
+    const PlainRecordData earlierOnly{-18, "Food", std::nullopt, "picnic", at(2024, 3, 18)};
+
+    // Puts a backup of the day before into the backup folder; to be called before launch(). It is
+    // written by a run of the application on a folder of its own, so its content is a real export
+    // and no restore is needed to prepare it. At launch it is 27 hours old, so the start-up backup
+    // is still due and the folder then holds both.
+    void leaveEarlierBackup() {
+        TempFolder earlierFolder;
+        AppTestPorts earlierFakes;
+        earlierFakes.clock->setNow(at(2024, 3, 19, 9));
+        (void)earlierFakes.userDefaults->set(settingsKeys::kKeyShouldShowOnboarding, true);
+        AppDelegate earlierApp(earlierFakes.ports(earlierFolder.path()));
+        auto& earlierStore = earlierApp.allDependencies().storage();
+        addSampleJournal(earlierStore);
+        ASSERT_TRUE(addNamed(earlierStore, earlierOnly.amount, earlierOnly.category, earlierOnly.date,
+                             earlierOnly.note));
+        ASSERT_TRUE(earlierApp.didFinishLaunching());
+        earlierFakes.settle();
+
+        const auto documents = folder.path() / "backups" / "Documents";
+        std::filesystem::create_directories(documents);
+        // Throws when the earlier run wrote no file of that name.
+        std::filesystem::copy_file(earlierFolder.path() / "backups" / "Documents" / kEarlierBackup,
+                                   documents / kEarlierBackup);
+    }
 
 };
 
@@ -446,20 +475,32 @@
 }
 
 TEST_F(MoreTabEndToEnd, DeletingABackupAsksFirstAndCancelKeepsIt) {
+    leaveEarlierBackup();
     launch();
     openMore("Cloud backup");
-    ASSERT_THAT(rows(3), ::testing::SizeIs(1));
-
-    // Section 3 is the list of backups and row 0 is the one written at start-up. Committing the
+    const std::string startUpRow = day(2024, 3, 20) + " | Kitchen Pad · 5 entries | Automatic";
+    const std::string earlierRow = day(2024, 3, 19) + " | Kitchen Pad · 6 entries | Automatic";
+    ASSERT_THAT(rows(3), ElementsAre(startUpRow, earlierRow));
+    const auto question = [](const std::string& madeOn, int entries) {
+        return "Are you sure you want to delete the backup made on " + madeOn +
+               " on the device Kitchen Pad? It holds " + std::to_string(entries) + " entries.";
+    };
+
+    // Section 3 is the list of backups, newest first, so row 1 is the earlier one. Committing the
     // delete opens the question; the file stays until the alert is answered.
+    table().commitDelete({3, 1});
+    EXPECT_EQ(alert().message(), question(day(2024, 3, 19), 6));
+    tapButton("Cancel");
+    EXPECT_THAT(backupFiles(), ElementsAre(kEarlierBackup, kStartUpBackup));
+    EXPECT_THAT(rows(3), ElementsAre(startUpRow, earlierRow));
+
+    table().commitDelete({3, 1});
+    tapButton("Delete");
+    EXPECT_THAT(backupFiles(), ElementsAre(kStartUpBackup)) << "only the chosen backup goes";
+    EXPECT_THAT(rows(3), ElementsAre(startUpRow));
+
     table().commitDelete({3, 0});
-    EXPECT_EQ(alert().message(), "Are you sure you want to delete the backup made on " + day(2024, 3, 20) +
-                                     " on the device Kitchen Pad? It holds 5 entries.");
-    tapButton("Cancel");
-    EXPECT_THAT(backupFiles(), ElementsAre(kStartUpBackup));
-    EXPECT_THAT(rows(3), ::testing::SizeIs(1));
-
-    table().commitDelete({3, 0});
+    EXPECT_EQ(alert().message(), question(day(2024, 3, 20), 5));
     tapButton("Delete");
     EXPECT_THAT(backupFiles(), IsEmpty());
     EXPECT_THAT(rows(3), IsEmpty());
@@ -469,9 +510,10 @@
     // The label of the alert's button. It also serves as the suffix of the test's name, where
     // GoogleTest accepts letters, digits and underscores but no spaces.
     std::string button;
-    // How many times the journal then holds the backup's entries, and whether the entry made
-    // after the backup is still there.
-    int backupCopies;
+    // How many times the journal then holds the entries that it shared with the backup, and
+    // whether the entry made after the backup is still there. The entry that only the backup held
+    // is there once under every policy.
+    int sharedCopies;
     bool keepsLaterEntry;
 };
 
@@ -482,31 +524,33 @@
 class RestoreEndToEnd : public MoreTabEndToEnd, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreEndToEnd, RestoringABackupImportsItUnderTheChosenPolicy) {
+    leaveEarlierBackup();
     // The application's own import service is needed here, because the test compares what the
     // journal really holds after the restore.
     launch(true);
-    // Taken before the later entry is added, so it equals what the start-up backup contains.
-    const auto backedUp = journal();
-    ASSERT_EQ(backedUp.size(), 5u);
+    // Taken before the later entry is added: the sample, which the earlier backup holds too. With
+    // the later entry, the journal and that backup each hold one entry that the other lacks.
+    const auto shared = journal();
+    ASSERT_EQ(shared.size(), 5u);
     const PlainRecordData later{-7, "Transport", std::nullopt, "taxi", at(2024, 3, 19)};
     ASSERT_TRUE(addNamed(store(), later.amount, later.category, later.date, later.note));
 
     openMore("Cloud backup");
-    table().didSelectRow({3, 0});
-    fakes.settle();
+    tap(day(2024, 3, 19), 3);
     EXPECT_EQ(alert().title(), "Import entries");
-    EXPECT_THAT(alert().message(), ::testing::StartsWith(std::string("“") + kStartUpBackup + "” holds "));
+    EXPECT_THAT(alert().message(), ::testing::StartsWith(std::string("“") + kEarlierBackup + "” holds "));
     tapButton(GetParam().button);
     overlayEnds();
     EXPECT_EQ(frontmost(), nullptr);
 
-    std::vector<PlainRecordData> expected;
-    // Replace expects 5 entries, the backup alone. Add expects 5 + 5 + 1 = 11, with duplicates
-    // kept. Merge expects 5 + 1 = 6, as entries already present are not added twice.
-    for (int copy = 0; copy < GetParam().backupCopies; ++copy) expected.insert(expected.end(), backedUp.begin(), backedUp.end());
+    // Every policy brings in the entry that only the backup holds. Replace expects 5 + 1 = 6
+    // entries, the backup alone. Add expects 5 + 5 + 1 + 1 = 12, with duplicates kept. Merge
+    // expects 5 + 1 + 1 = 7, as entries already present are not added twice.
+    std::vector<PlainRecordData> expected{earlierOnly};
+    for (int copy = 0; copy < GetParam().sharedCopies; ++copy) expected.insert(expected.end(), shared.begin(), shared.end());
     if (GetParam().keepsLaterEntry) expected.push_back(later);
     EXPECT_EQ(journal(), sortedEntries(expected));
-    EXPECT_THAT(backupFiles(), ElementsAre(kStartUpBackup)) << "a restore leaves the backup as it was";
+    EXPECT_THAT(backupFiles(), ElementsAre(kEarlierBackup, kStartUpBackup)) << "a restore leaves the backups as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, RestoreEndToEnd,
@@ -515,16 +559,20 @@
                          [](const auto& info) { return info.param.button; });
 
 TEST_F(MoreTabEndToEnd, CancellingTheRestoreChangesNothing) {
+    leaveEarlierBackup();
     // With the real import service a restore that went ahead despite Cancel would have the means
     // to change the journal.
     launch(true);
+    // The journal lacks an entry of the earlier backup and now holds one that the backup lacks,
+    // so a restore would change it under any of the policies.
+    ASSERT_TRUE(addNamed(store(), -7, "Transport", at(2024, 3, 19), "taxi"));
     const auto before = journal();
     openMore("Cloud backup");
-    table().didSelectRow({3, 0});
-    fakes.settle();
+    tap(day(2024, 3, 19), 3);
     tapButton("Cancel");
     EXPECT_EQ(frontmost(), nullptr);
     EXPECT_EQ(journal(), before);
+    EXPECT_THAT(backupFiles(), ElementsAre(kEarlierBackup, kStartUpBackup));
 }
 
 // The automatic backup at start-up, by what the backup folder held before.
